A `ByteBuffer` of 4 MiB or more is reported as impossible to allocate as soon as the system refuses its mapping. That mapping is rounded up to whole 2 MiB pages, so under an address space limit a request can fail although the bytes it needs, slack included, would still fit or are free on the C heap. The caller then gives up on data it could have held. Such a request should yield nothing only when the heap cannot supply the memory either. Contents, zeroed slack and release must stay correct wherever the memory comes from.

`ByteBuffer::allocate` picks one of two sources by size. From `MAPPED_BUFFER_SIZE` on, which is 4 MiB outside AddressSanitizer builds, it calls `platform::map_zeroed_pages`; below that it uses `calloc` or `malloc`. The large branch returns `std::nullopt` as soon as the mapping comes back null. The heap is never tried, so one refusal from one source is reported as if the memory did not exist.

That would be fair if the mapping asked for just what the buffer needs, but it asks for more. `whole_huge_pages` rounds `size + SLACK` up to a multiple of 2 MiB, and its comment says that this costs address space, not memory. Address space can itself be limited, for example by a process limit, and then the rounding decides whether the call succeeds. The heap may also hold freed blocks that satisfy the request without any new mapping. The header promises nothing "when that much memory cannot be had", and the present code breaks that promise in both situations.

Take `zeroed` with 5 MiB, which is 5242880 bytes. With the slack, the buffer needs 5242944 bytes, and the mapping is requested at 6291456. If the process has room for the former but not for the latter, the present lines return `std::nullopt`. With the new lines, the refused mapping leads to `calloc(5242944, 1)`, and if that succeeds the caller gets a buffer of size 5242880 that is zero throughout. At exactly 4 MiB the gap is wider still: 4194368 bytes are needed and 6291456 are requested, because the 64 bytes of slack push the length into a third 2 MiB page.

The remedy is to let the large branch fall through to the heap when it gets no pages. I considered a second mapping attempt at the unrounded length, but it would still miss free memory that the heap already holds. `map_zeroed_pages` is also documented in terms of a granule that large buffers round up to, so I would rather not pass it other lengths. Dropping the rounding altogether is worse, since the kernel would then no longer align the mapping to huge pages, and that alignment is the reason for having the large branch.

With two attempts in a row, `allocate` reads better if each source has its own helper. `map_block` returns the pages together with the length they were mapped with, because unmapping needs that same length. `heap_block` returns a plain pointer and takes care of the slack: `calloc` clears the whole block, while after `malloc` only the 64 bytes behind `size` are cleared. So the contract for the slack holds on the heap at every size, including the large sizes that reach it only after a refusal.

Release needs no change in logic. `Release` already decides by `mapped_size`, and a heap block carries `Release{}`, whose `mapped_size` is zero, so a large heap block goes to `std::free`. Until now one could also have read that field as a synonym for "large buffer", and this stops being true. I therefore put a short comment there, and I mend the two comments that describe where large buffers come from and what the rounding costs.

Absurd sizes need a look, because they now reach the heap as well. A size above `SIZE_MAX - SLACK` still returns `std::nullopt` before any arithmetic, so `size + SLACK` cannot wrap in either helper. For something like half of `SIZE_MAX`, the mapping is refused and then `malloc` or `calloc` should refuse too, so the result is still `std::nullopt`, at the price of one more failed call. In AddressSanitizer builds `MAPPED_BUFFER_SIZE` is `SIZE_MAX`, so those builds go straight to the heap as before.

Callers need no adjustment. The LZ4 and zlib code asks for `zeroed` buffers and the package reader for `for_overwrite` ones, and both get the same kind of `std::optional` as today. The one cost is that a large `zeroed` buffer from the heap may need a real clearing pass when `calloc` reuses old memory. That happens only after a refused mapping, where the alternative is no buffer at all.

A test of the fallback has to make the mapping fail while the heap still has room. On a POSIX system it could do this in a child process with a lowered address space limit, although the exact margin depends on the allocator and needs care. It should pin down that a 5 MiB `zeroed` buffer is zero throughout, that a `for_overwrite` buffer of that size has 64 zero bytes behind it, and that both are destroyed cleanly. A simpler check is that an impossible size still yields nothing.

@@ -15,7 +15,8 @@
 // of a decompressed file table of tens of MiB then comes in a few dozen page
 // faults instead of thousands, which were most of the cost of filling it.
 // Smaller buffers come from the C heap, whose recycled memory is cheaper than
-// fresh pages. The size always holds at least one whole aligned 2 MiB page.
+// fresh pages, and so does a larger one whose mapping the system refuses. This
+// size always holds at least one whole aligned 2 MiB page.
 //
 // AddressSanitizer watches heap blocks but not mappings of our own, so builds
 // under it keep every buffer on the heap where an overrun is caught.
@@ -31,14 +32,40 @@
 
 // The kernel aligns a mapping to huge pages only when its length is a multiple of
 // their size; rounding up costs address space, not memory, since untouched pages
-// are never backed.
+// are never backed. Where address space is limited, the rounded length may be
+// refused although the exact one would fit, so such a refusal is not final.
 std::size_t whole_huge_pages(std::size_t size) {
   return size > SIZE_MAX - (HUGE_PAGE_SIZE - 1) ? size : (size + HUGE_PAGE_SIZE - 1) & ~(HUGE_PAGE_SIZE - 1);
+}
+
+// Memory for a buffer on pages of its own, and the length to unmap it with.
+// `bytes` is null when the system refuses the mapping.
+struct MappedBlock {
+  char* bytes;
+  std::size_t mapped_size;
+};
+
+// Maps room for `size` bytes and their slack. The kernel fills all of it with
+// zeros at no cost to us.
+MappedBlock map_block(std::size_t size) {
+  const std::size_t mapped_size = whole_huge_pages(size + ByteBuffer::SLACK);
+  return {static_cast<char*>(platform::map_zeroed_pages(mapped_size)), mapped_size};
+}
+
+// Room for `size` bytes and their slack on the C heap, zero throughout or only in
+// the slack as `zero` says, or nullptr when the heap cannot supply it.
+char* heap_block(std::size_t size, bool zero) {
+  const std::size_t block_size = size + ByteBuffer::SLACK;
+  if (zero) return static_cast<char*>(std::calloc(block_size, 1));
+  auto* bytes = static_cast<char*>(std::malloc(block_size));
+  if (bytes != nullptr) std::memset(bytes + size, 0, ByteBuffer::SLACK);
+  return bytes;
 }
 
 }  // namespace
 
 void ByteBuffer::Release::operator()(char* bytes) const noexcept {
+  // A large buffer may be on the heap too, so its size alone would not tell.
   if (mapped_size != 0) {
     platform::unmap_pages(bytes, mapped_size);
   } else {
@@ -53,15 +80,13 @@
 std::optional<ByteBuffer> ByteBuffer::allocate(std::size_t size, bool zero) {
   if (size > SIZE_MAX - SLACK) return std::nullopt;
   if (size >= MAPPED_BUFFER_SIZE) {
-    // A mapping of our own is zero-filled by the kernel at no cost to us.
-    const std::size_t mapped_size = whole_huge_pages(size + SLACK);
-    void* bytes = platform::map_zeroed_pages(mapped_size);
-    if (bytes == nullptr) return std::nullopt;
-    return ByteBuffer(static_cast<char*>(bytes), size, Release{mapped_size});
+    const MappedBlock block = map_block(size);
+    if (block.bytes != nullptr) return ByteBuffer(block.bytes, size, Release{block.mapped_size});
+    // The heap needs no rounding to huge pages and may hold freed memory, so it
+    // can still have room. Only its refusal means that there is none.
   }
-  auto* bytes = static_cast<char*>(zero ? std::calloc(size + SLACK, 1) : std::malloc(size + SLACK));
+  char* bytes = heap_block(size, zero);
   if (bytes == nullptr) return std::nullopt;
-  if (!zero) std::memset(bytes + size, 0, SLACK);
   return ByteBuffer(bytes, size, Release{});
 }
 
